The sweep tests compare a sweep's figures with plain runs in one test only, and there for a single variable per sweep. A sweep that mixes up the columns of two variables passes that test. The tests on thread counts and on shards compare sweep outputs with one another, so a value that is wrong in the same way in every output goes unnoticed. Sweeps that measure several variables at once should be checked against plain runs, column by column, and the base outputs of the thread and shard tests should get the same check.

The strongest check here is EveryRowIsWhatThePlainRunnerGives. It runs a sweep, repeats each row's setup with the plain runner, and recomputes the final value, the mean, the minimum, the maximum, the amplitude and the settling day. All of that arithmetic sits inside the loop over the cases, and it is tied to fixed positions: the final value is at `parameters`, the mean at `parameters + 1`, and so on up to the settling day at `parameters + 5`.

That layout assumes exactly six measures of exactly one variable. ExactCase carries a single `variable`, and the test writes it over the placeholder VAR in a measure list. So no sweep in this test ever measures two variables together. If the program kept one running minimum for two variables, or printed the mean of P under the heading of Vm, none of the three cases could show it.

The two tests after it have a different gap. TheOutputDoesNotDependOnTheNumberOfJobs looks at the header and at the first two fields of each row, which are the varied settings. It then requires the output with 2, 4 and 7 jobs to equal the output with one job. ShardsPutTogetherAreTheWholeSweep compares the joined shards with the whole sweep. Both comparisons are worth having, but neither says that the measured numbers are right in the first place.

Take the jobs sweep, where SgainVm runs from 1 to 6 and SUk is 10, 100 and 30. The row at index 4 has SgainVm 2 and SUk 100. Suppose the program printed there the measures that belong to index 3. With the present lines, the settings match, the 18 rows are there, and the outputs for all job counts agree as long as the mistake is repeated in each, so the test passes.

With the new lines, that same row leads to a plain run with `--ticks 6000 --control SgainVm=2 --control SUk=100`. The default window is (6000 + 9) / 10, which is 600 ticks. The row's final:Vm must equal the text the plain run prints, its amplitude:P must equal the spread of P over the last 600 ticks, and its settle:Vm must match the day worked out from the rows. Values taken from another combination fail unless they happen to be equal.

The way to make the check reusable is to let the header drive it. A measure column is headed KIND:VAR, as the header that the jobs test expects already shows. I can split that heading at the colon, choose the computation by the kind, and look the variable up by name in the plain run's table. The check then works for any mixture and any order of the six kinds, and the fixed offsets go away.

I considered keeping the offsets and adding an inner loop over variables in the first test alone. That would cover columns of several variables there, but the jobs sweep asks for final:Vm, settle:Vm and amplitude:P, and the shard sweep for mean:Vm and settle:P. Neither has the regular block of six columns, so both would need their own copy of the window arithmetic. Two functions, one for a single field and one for all rows of a table, avoid that.

The arithmetic itself must not drift in the move. The mean is still a sum over the window in tick order divided by the window length, so the exact comparison with EXPECT_EQ stays justified. The amplitude is still the maximum minus the minimum. The settling search still walks back from the last tick while the value is within one hundredth of the final value, and it still expects an empty field when the settled stretch starts later than the window does.

For a run of 4000 ticks with the default window, the window is (4000 + 9) / 10, which is 400. The settled stretch must therefore begin at index 3600 or earlier for a day to be expected. The present lines and the new lines agree on that bound. When a window in days is given, its length is still that number divided by dt and rounded, with dt read from the first row of the same plain run, which matters for the case that varies dt itself.

Each plain run now has to print several variables. I collect their names from the header into a set that already contains dt, so a name measured by six columns is requested once and no duplicate reaches `--vars`. The order of the columns in the plain output does not matter, because CsvTable finds a column by name. The settling day is still read from the second field of the row, as it is now. The final value, however, can no longer be taken with `back()` and has to go through `Column`.

In the first test every case can measure the same three variables, Vm, P and Rk, which are the ones the cases already use one at a time. ExactCase then needs no variable of its own, and each sweep has 18 measure columns in place of six. The test should also pin the heading of each of these columns: the new checks trust the heading, so a wrong heading has to fail by itself and not merely redirect the comparison.

Some failure modes deserve an explicit message. A heading without a colon should stop the check of that field, and a kind with no computation should be a failure, so that a new measure cannot slip through unchecked. A row whose number of fields differs from the header's should stop the check before anything indexes into it. The existing requirements stay: the sweep has rows, the plain run prints one row at the end, and it prints exactly `ticks` rows with `--every 1`.

The additional cost is in processes. Every checked row needs two plain runs, so the jobs sweep adds 36 of them and the shard sweep, with its eight rows, adds 16. They run for 6000 and 2000 ticks, which is probably short compared with the rest of such a suite. I check only the base output in each of those tests, since the byte comparisons that follow carry the result over to the other job counts and to the joined shards.

The expectations rest on one assumption that I cannot derive from the test alone: the program treats several measured variables independently and agrees with the plain runner for each. The first test already states that as its rule for every row, so the wider checks hold the program to its stated behaviour and ask for nothing new. The standard headers for the algorithms, the accumulation, the set and the fixed-width integer type should be included directly.

@@ -2,9 +2,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,7 +59,6 @@
     const char* name;
     Arguments base;   ///< options of both the sweep and the plain runs
     Arguments varied; ///< the sweep's --vary options
-    std::string variable;
     std::string windowDays; ///< empty: the default window
     std::int64_t ticks;
 };
@@ -69,6 +73,79 @@
         settings.push_back(name + "=" + sweep.rows[row][p]);
     }
     return settings;
+}
+
+/// Checks one field of a sweep, `text` in the column headed `measure` (KIND:VAR), against a plain
+/// run: `last` is its row after the last tick, `every` its rows after every tick, and `window`
+/// the number of ticks at the end that the window's measures cover.
+void ExpectMeasure(const std::string& measure, const std::string& text, const CsvTable& last,
+                   const CsvTable& every, std::size_t window) {
+    SCOPED_TRACE(measure);
+    const std::size_t colon = measure.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string kind = measure.substr(0, colon);
+    const std::string variable = measure.substr(colon + 1);
+    const std::size_t n = every.rows.size();
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i)
+        values.push_back(every.Number(i, variable));
+    const auto start = values.end() - static_cast<std::ptrdiff_t>(window);
+    const double least = *std::min_element(start, values.end());
+    const double greatest = *std::max_element(start, values.end());
+
+    if (kind == "final") {
+        EXPECT_EQ(text, last.rows[0][last.Column(variable)]);
+    } else if (kind == "mean") {
+        const double sum = std::accumulate(start, values.end(), 0.0);
+        EXPECT_EQ(ReadNumber(text), sum / static_cast<double>(window));
+    } else if (kind == "min") {
+        EXPECT_EQ(ReadNumber(text), least);
+    } else if (kind == "max") {
+        EXPECT_EQ(ReadNumber(text), greatest);
+    } else if (kind == "amplitude") {
+        EXPECT_EQ(ReadNumber(text), greatest - least);
+    } else if (kind == "settle") {
+        const double final = values.back();
+        std::size_t first = n;
+        while (first > 0 && std::fabs(values[first - 1] - final) <= 0.01 * std::fabs(final))
+            --first;
+        if (first <= n - window) {
+            EXPECT_EQ(text, every.rows[first][1]) << "the days of tick " << first + 1;
+        } else {
+            EXPECT_EQ(text, "") << "never";
+        }
+    } else {
+        ADD_FAILURE() << "no check for this kind of measure";
+    }
+}
+
+/// Checks every measure in every row of a sweep against plain runs with the same setup. The first
+/// `parameters` columns are what the sweep varied; an empty `windowDays` is the default window.
+void ExpectRowsOfPlainRuns(const CsvTable& sweep, std::size_t parameters, const Arguments& base,
+                           std::int64_t ticks, const std::string& windowDays) {
+    ASSERT_FALSE(sweep.rows.empty());
+    std::set<std::string> variables{"dt"};
+    for (std::size_t column = parameters; column < sweep.header.size(); ++column)
+        variables.insert(sweep.header[column].substr(sweep.header[column].find(':') + 1));
+    std::string list;
+    for (const std::string& variable : variables)
+        list += (list.empty() ? "" : ",") + variable;
+
+    for (std::size_t row = 0; row < sweep.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(sweep.rows[row].size(), sweep.header.size());
+        const Arguments run =
+            Joined(Joined(base, SettingsOf(sweep, row, parameters)), {"--vars", list});
+        const CsvTable last = Plain(run);
+        ASSERT_EQ(last.rows.size(), 1U);
+        const CsvTable every = Plain(Joined(run, {"--every", "1"}));
+        ASSERT_EQ(every.rows.size(), static_cast<std::size_t>(ticks));
+        const auto window = static_cast<std::size_t>(
+            windowDays.empty() ? (ticks + 9) / 10
+                               : std::llround(ReadNumber(windowDays) / every.Number(0, "dt")));
+        for (std::size_t column = parameters; column < sweep.header.size(); ++column)
+            ExpectMeasure(sweep.header[column], sweep.rows[row][column], last, every, window);
+    }
 }
 
 // Every row is what the plain runner gives for the same setup: the final value as the plain run
@@ -80,81 +157,39 @@
     WriteFile(scenario, "[controls]\nSUk = \"60\"\nSgainVm = \"20\"\n[start]\nRw = 900\n"
                         "[[change]]\ntick = 1500\ncontrol = \"SrefVm\"\ntext = \"650\"\n");
     const std::vector<ExactCase> cases{
-        {"a control's range", {"--ticks", "4000"}, {"--vary", "SgainVm=10:30:10"}, "Vm", "", 4000},
+        {"a control's range", {"--ticks", "4000"}, {"--vary", "SgainVm=10:30:10"}, "", 4000},
         {"a variable's list, with changes and a window in days",
          {"--ticks", "3000", "--change", "2000:SrefVm=600", "--set", "Rw=900"},
          {"--vary", "P=18,20.5", "--vary", "SrefRw=500,1500"},
-         "P",
          "0.5",
          3000},
         {"a scenario file, its control varied, longer ticks",
          {"--scenario", scenario, "--ticks", "2500"},
          {"--vary", "SUk=40,80", "--vary", "dt=0.001,0.004"},
-         "Rk",
          "1.5",
          2500},
     };
-    const Arguments measures{"--measure", "final:VAR,mean:VAR,min:VAR,max:VAR,amplitude:VAR,"
-                                          "settle:VAR"};
+    // Every kind of measure of three variables at once, so that no column can stand for another.
+    Arguments measures;
+    std::string measureList;
+    for (const std::string variable : {"Vm", "P", "Rk"}) {
+        for (const char* kind : {"final", "mean", "min", "max", "amplitude", "settle"}) {
+            measures.push_back(kind + (":" + variable));
+            measureList += (measureList.empty() ? "" : ",") + measures.back();
+        }
+    }
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string measureList = measures[1];
-        for (std::size_t at; (at = measureList.find("VAR")) != std::string::npos;) {
-            measureList.replace(at, 3, c.variable);
-        }
         Arguments sweepArguments = Joined(c.base, c.varied);
         sweepArguments.insert(sweepArguments.end(), {"--measure", measureList});
         if (!c.windowDays.empty())
             sweepArguments.insert(sweepArguments.end(), {"--window", c.windowDays});
         const CsvTable sweep = ParseCsv(Sweep(sweepArguments));
         const std::size_t parameters = c.varied.size() / 2;
-        ASSERT_EQ(sweep.header.size(), parameters + 6);
-        ASSERT_FALSE(sweep.rows.empty());
-
-        for (std::size_t row = 0; row < sweep.rows.size(); ++row) {
-            SCOPED_TRACE(row);
-            const Arguments settings = SettingsOf(sweep, row, parameters);
-            const CsvTable last = Plain(Joined(Joined(c.base, settings), {"--vars", c.variable}));
-            ASSERT_EQ(last.rows.size(), 1U);
-            EXPECT_EQ(sweep.rows[row][parameters], last.rows[0].back()) << "final";
-
-            const CsvTable every = Plain(
-                Joined(Joined(c.base, settings), {"--vars", c.variable + ",dt", "--every", "1"}));
-            ASSERT_EQ(every.rows.size(), static_cast<std::size_t>(c.ticks));
-            const std::size_t n = every.rows.size();
-            std::vector<double> values;
-            for (std::size_t i = 0; i < n; ++i)
-                values.push_back(every.Number(i, c.variable));
-            const double dt = every.Number(0, "dt");
-            const auto window = static_cast<std::size_t>(
-                c.windowDays.empty() ? (c.ticks + 9) / 10
-                                     : std::llround(ReadNumber(c.windowDays) / dt));
-            double sum = 0;
-            double least = values[n - window];
-            double greatest = least;
-            for (std::size_t i = n - window; i < n; ++i) {
-                sum += values[i];
-                least = std::min(least, values[i]);
-                greatest = std::max(greatest, values[i]);
-            }
-            const double final = values.back();
-            std::size_t first = n;
-            while (first > 0 && std::fabs(values[first - 1] - final) <= 0.01 * std::fabs(final))
-                --first;
-            const std::string& settleText = sweep.rows[row][parameters + 5];
-
-            EXPECT_EQ(ReadNumber(sweep.rows[row][parameters + 1]),
-                      sum / static_cast<double>(window));
-            EXPECT_EQ(ReadNumber(sweep.rows[row][parameters + 2]), least);
-            EXPECT_EQ(ReadNumber(sweep.rows[row][parameters + 3]), greatest);
-            EXPECT_EQ(ReadNumber(sweep.rows[row][parameters + 4]), greatest - least);
-            if (first <= n - window) {
-                EXPECT_EQ(settleText, every.rows[first][1])
-                    << "settle: the days of tick " << first + 1;
-            } else {
-                EXPECT_EQ(settleText, "") << "settle: never";
-            }
-        }
+        ASSERT_EQ(sweep.header.size(), parameters + measures.size());
+        for (std::size_t m = 0; m < measures.size(); ++m)
+            EXPECT_EQ(sweep.header[parameters + m], measures[m]);
+        ExpectRowsOfPlainRuns(sweep, parameters, c.base, c.ticks, c.windowDays);
     }
 }
 
@@ -173,6 +208,8 @@
         EXPECT_EQ(table.rows[row][0], std::to_string(row / 3 + 1));
         EXPECT_EQ(table.rows[row][1], (std::vector<std::string>{"10", "100", "30"})[row % 3]);
     }
+    // Each row holds the measures of its own combination.
+    ExpectRowsOfPlainRuns(table, 2, {"--ticks", "6000"}, 6000, "");
     for (const char* jobs : {"2", "4", "7"}) {
         EXPECT_EQ(Sweep(Joined(sweep, {"--jobs", jobs})), one) << jobs << " jobs";
     }
@@ -185,6 +222,7 @@
                           "--measure", "mean:Vm,settle:P", "--ticks", "2000"};
     const std::string whole = Sweep(sweep);
     ASSERT_EQ(test::Lines(whole).size(), 9U);
+    ExpectRowsOfPlainRuns(ParseCsv(whole), 2, {"--ticks", "2000"}, 2000, "");
     for (const int shards : {1, 3, 8, 11}) {
         std::string together;
         for (int shard = 1; shard <= shards; ++shard) {
